XMoneyEdit::SetMoney sets all three fields to "0" and then fills them all in again, even when a field already shows the right text. Going from 1234567 to 1234568 makes "123" and "45" pass through "0" although only the last field differs, and anything that watches those texts sees amounts nobody set. An OnMoneyChanged call that arrives during the writing can also start a second rewrite inside the first. Leave fields that already show the right text alone, and let OnMoneyChanged do nothing while SetMoney is writing that control. The final texts must stay the same.

SetMoney holds the amount to 32 bits, splits it into three parts, writes "0" into every field and then writes each part. The end result is right, but the route is wasteful. Nothing compares a part with what its field already shows, so a field that needs no change still leaves its text and comes back to it. Since the amount is never stored and GetTotal always sums the current texts, anyone who reads the control in between gets a total that belongs to neither the old nor the new amount.

Take a control that shows 1234567, with the texts "123", "45" and "67", and call SetMoney(1234568). Today the three fields go to "0" one after the other, so the total passes through 4567, 67 and 0, and then climbs through 1230000 and 1234500 to 1234568. With the new code the first two fields already match and are skipped. The third goes from "67" to "0" and then to "68", so the only total on the way is 1234500. Calling SetMoney(1234567) on the same control writes nothing at all.

The second problem is in OnMoneyChanged. Its comment argues that no total on the way exceeds the limit because the fields are zeroed first, so a nested notice would not rewrite again. That does not hold when the excess sits in a later field. With the texts "1", "99999999" and "0" the total is 10000009900. Zeroing the first field still leaves 9999999900, which is far above 2147483647. If a change notice reaches OnMoneyChanged at that moment, it starts a complete SetMoney(INT32_MAX) inside the outer one, and the outer one then zeroes the second and third fields and fills them again. The final texts come out right, but only after redundant work.

I keep the two passes and make each of them selective. The first pass sets to "0" only the fields whose text is not the wanted one, and the second pass writes the wanted text where it is still missing. Writing the new text directly, without the "0" in between, would mean fewer changes, but the "0" does useful work. If an edit refuses a text, for example because of a length limit in its form, it is left at "0" today and not at a stale number from the previous amount. Keeping the first pass preserves that.

The comparison has to be on text and not on the number. A field that reads "007" has the value 7, and SetMoney(7) turns it into "7" today. If I compared the values, it would stay "007". An empty field also counts as 0 when it is read, but SetMoney(0) has to show "0" there. Comparing strings handles both cases, because "007" and the empty text differ from what is wanted.

For that I need the wanted texts before the first write, so the split moves into FieldTexts, which returns three strings. It divides by the same factors of 10000, 100 and 1 that GetTotal multiplies by, and I put those factors in one constant so that splitting and summing cannot drift apart. For 1234567 it gives "123", "45" and "67", and for 2147483647 it gives "214748", "36" and "47", as before.

Negative amounts need explicit care. At present a negative part such as -5 is formatted and offered to the field, which refuses it and stays at "0", as the comment in SetMoney says. If I kept "-5" as the wanted text, the field would never match it, so every call would try again in vain. FieldTexts therefore raises a negative amount to 0 before splitting it, which gives "0" three times. That is what the fields end up with now, and a second call with a negative amount then finds nothing to write.

Skipping matching fields does not cure the nested rewrite, because an amount above the limit can still take more than one write to bring down. No order of writes avoids this in general, since two fields may each exceed the limit alone. So OnMoneyChanged has to know that SetMoney is at work on the same control. A member flag would be the obvious place for that, but it would change the class declaration for something only this source needs. I use a small scoped mark, local to the source, which is set up in SetMoney and removed when it returns.

One static pointer to the control being written would almost be enough. It fails if a notice from one money control makes a handler set a second one, because the second would hide the first. The marks are therefore linked, and IsWriting walks from the innermost to the outermost. The chain is not protected by a lock. I rely on window code running on the main thread, as the timers do, and a worker thread that called SetMoney would already be unsafe because of the edits themselves.

When OnMoneyChanged is called from outside SetMoney, it behaves as it does now. A total within range leaves the fields alone, so "0", "150" and "0" is not regrouped, and a larger total is rewritten as 2147483647. Ignoring a notice during the writing is safe because SetMoney has already clamped the amount it is about to show. An edit that was not found is still skipped, because the comparison answers false for a null pointer. With the texts written straight to the edits, XWinUtil has no further use here and its include goes.

A test should pin the texts as well as the sums: the three fields after 1234567, after a negative amount, and after SetMoney(7) on a field that reads "007". It should also watch the text changes, so that going from 1234567 to 1234568 touches only the last field and repeating an amount touches none. For the nested case it should fill the fields with "1", "99999999" and "0", call OnMoneyChanged on every text change, and check that the result is "214748", "36" and "47" with the first field changing only twice, to "0" and then to "214748".

@@ -1,16 +1,18 @@
 /*
  * Splits an amount across three digit-only edits and adds it up again from their texts on each
  * read. Sums are 64-bit and are held to the 32-bit range only when handed out or written back.
- * Reading and read-only switching skip an edit that was not found.
+ * Writing leaves an edit alone that shows the right text already. Reading, writing and read-only
+ * switching skip an edit that was not found.
  */
 #include "XMoneyEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "WndSystem.h"
 #include "XEdit.h"
-#include "XWinUtil.h"
 #include "script/IResScript.h"
 
 namespace {
@@ -28,6 +30,44 @@
     for (; *text >= '0' && *text <= '9'; ++text) v = std::min(cap, v * 10 + (*text - '0'));
     return negative ? -v : v;
 }
+
+// What one unit of each field is worth; splitting and summing share it.
+const int64_t kScale[3] = {10000, 100, 1};
+
+// The texts that show an amount: 1234567 gives "123", "45" and "67". The fields take digits only,
+// so a negative amount gives "0" three times.
+std::array<std::string, 3> FieldTexts(long money) {
+    std::array<std::string, 3> texts;
+    int64_t rest = std::max<int64_t>(money, 0);
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = std::to_string(rest / kScale[i]);
+        rest %= kScale[i];
+    }
+    return texts;
+}
+
+// Compares texts, not numbers: "007" differs from "7". False for an edit that was not found.
+bool Differs(XEdit* field, const std::string& text) {
+    return field && text != field->GetWindowTextX();
+}
+
+// Marks a control as being written for as long as the mark lives. Marks are linked, since a change
+// notice from one control may set another. Main thread only, like the windows.
+class WriteMark {
+public:
+    explicit WriteMark(const XMoneyEdit* owner) : m_owner(owner), m_outer(s_top) { s_top = this; }
+    ~WriteMark() { s_top = m_outer; }
+    static bool IsWriting(const XMoneyEdit* edit) {
+        for (const WriteMark* m = s_top; m; m = m->m_outer)
+            if (m->m_owner == edit) return true;
+        return false;
+    }
+
+private:
+    const XMoneyEdit* m_owner;
+    const WriteMark* m_outer;
+    static inline const WriteMark* s_top = nullptr;
+};
 
 }  // namespace
 
@@ -68,19 +108,20 @@
 }
 
 void XMoneyEdit::SetMoney(long money) {
-    money = std::clamp<long>(money, INT32_MIN, INT32_MAX);  // an amount is 32 bits wide
-    // 1234567 becomes 123, 45 and 67.
-    const long parts[3] = {money / 10000, (money / 100) % 100, money % 100};
-    for (XEdit* f : m_fields) XWinUtil::SetWindowTextX(f, "%d", 0);
-    // The fields take digits only: a negative part is refused there and stays "0".
-    for (int i = 0; i < 3; ++i) XWinUtil::SetWindowTextX(m_fields[i], "%d", int(parts[i]));
+    // An amount is 32 bits wide.
+    const std::array<std::string, 3> texts = FieldTexts(std::clamp<long>(money, INT32_MIN, INT32_MAX));
+    const WriteMark mark(this);
+    // The fields that change go to "0" first, so one that refuses its new text shows no old number.
+    for (int i = 0; i < 3; ++i)
+        if (Differs(m_fields[i], texts[i])) m_fields[i]->SetWindowTextX("0");
+    for (int i = 0; i < 3; ++i)
+        if (Differs(m_fields[i], texts[i])) m_fields[i]->SetWindowTextX(texts[i].c_str());
 }
 
 int64_t XMoneyEdit::GetTotal() {
     int64_t total = 0;
-    const int64_t scale[3] = {10000, 100, 1};
     for (int i = 0; i < 3; ++i)
-        if (m_fields[i]) total += LeadingNumber(m_fields[i]->GetWindowTextX()) * scale[i];
+        if (m_fields[i]) total += LeadingNumber(m_fields[i]->GetWindowTextX()) * kScale[i];
     return total;
 }
 
@@ -92,8 +133,9 @@
 }
 
 void XMoneyEdit::OnMoneyChanged(unsigned long) {
-    // The rewrite gives 214748, 36 and 47, which sum to exactly the limit. As SetMoney zeroes the
-    // fields first, no total on the way exceeds it either, so a nested change notice would not
-    // rewrite again.
+    // While SetMoney writes the fields, a total on the way may still exceed the limit; the amount
+    // it ends with does not, so a nested change notice has nothing to correct.
+    if (WriteMark::IsWriting(this)) return;
+    // The rewrite gives 214748, 36 and 47, which sum to exactly the limit.
     if (GetTotal() > INT32_MAX) SetMoney(INT32_MAX);
 }
